WriteDICodeTable accepts tables that LoadDICodeTable cannot read back. A label or key name that is empty or contains whitespace shifts the words after it, so later keys get wrong codes and names. A count below one, or above the number of key codes, is also written and reported as success. A write that fails midway has already destroyed the previous file.

Such tables should be refused before anything on disk is touched, and a failed write should leave the earlier file as it was. Each failure should return false and put its reason in the error log. Names that are merely too long must still be accepted.

WriteDICodeTable opens the target with mode "wt", prints the count, then prints one line per entry with the format "%s %X %s\n". The label and the name go out exactly as the caller passes them. The function returns true as long as the prints and the fclose succeed, so its result says that bytes reached the disk and says nothing about whether they form a usable table.

The reading side works on words. ReadWord skips blanks, collects characters up to the next blank and treats a newline like any other separator. The header documents three words per entry: a skipped label, a hexadecimal code and a name. With no line structure to fall back on, one word too many or too few moves every later word into the wrong position.

Take two lines, {"29", 0x1D, "Left Ctrl"} and {"31", 0x1F, "S"}, with a count of 2. The present code writes "2", "29 1D Left Ctrl" and "31 1F S", and returns true. Read back in threes, the first entry is code 1D with the name "Left". The second takes "Ctrl" as its label, "31" as its code and "1F" as its name, and the "S" is left over. The key S is gone, and code 31 now carries a name that nobody gave it.

An empty label does similar damage in the other direction. With {"", 0x1E, "A"} the line becomes " 1E A", so "1E" is taken as the label and "A" as the code, which is a perfectly valid hexadecimal 0xA. The name is then taken from the next line. If that line is the last one, the file runs out of words and, as the header states, the whole table is left empty.

The count has the same problem. A count of 0 writes "0" and a count of -1 writes "-1", both with a true result, although the header says that a file announcing no entries leaves the table empty. At the other end, kMaxEntries is 0x10000 because codes are 16-bit, and the writer never looks at it. I want the writer to respect both ends, so 65536 entries pass and 65537 do not.

The second weakness is the order of work. Opening with "wt" empties the existing file before the first fprintf. If the disk fills up, the function does return false, but by then the previous table is already lost. This is a configuration file that key bindings depend on by name, so losing a good one to a failed rewrite costs more than the failure itself.

I put the checks ahead of any file access. CheckLines looks at the count first, then at the label and name of each entry, and stops at the first fault. FindWordFault decides whether a text can stand as one word: it must be non-empty and contain none of the separators. It also refuses a null pointer, because checking the text would otherwise dereference it, and the log line then shows an empty string in its place.

The separators must be the very ones that ReadWord uses, or the two sides can drift apart. The literal already appears twice in ReadWord, and a third copy in the writer would be easy to forget, so I name it kBlanks and use it in all three places. ReadWord behaves as before: strchr still searches the same characters, including the terminator, so a NUL byte in a file still separates words.

I considered repairing bad words instead of refusing them, for example by turning a blank into an underscore. That would make the file readable, but the name in it would differ from the one the caller asked for, and bindings saved under the original name would not match. Quoting is no better, because it changes the stored format and ReadWord knows nothing of quotes. A refusal that names the entry lets the caller correct its own data.

Names longer than kNameLength are a different case, and I keep accepting them. The header documents that such a name is cut to 15 characters on reading and that the cut is logged, so the words stay aligned and the other entries are unaffected. Refusing them would break a caller that passes a long name today and rightly gets true.

For the write itself, WriteLines keeps the present fopen, fprintf and fclose sequence but targets the path with ".new" appended. Only when that file is complete does plat::ReplaceFile put it in place of the real one, in one step. MoveFile would not do, since it fails when the target exists, and deleting the target first would open a window with no table at all. Both names lie in the same directory, so the cross-file-system limit of ReplaceFile should not matter. If either step fails, the partial file is deleted and the earlier table has not been touched. One side effect is that a read-only target in a writable directory can probably be replaced now, where opening it for writing fails today.

Failures need a reason in the log, but I cannot simply call Fail. It is tied to loading: its text starts with "LoadDICodeTable", and it calls FreeDICodeTable, which would drop the table in memory because a write failed. I therefore move the formatting into LogFault, which takes the function name, and build Fail and FailWrite on it. The load messages come out with the same text as before, and FailWrite leaves g_DICodeTable alone. Reading the new file back through LoadDICodeTableFrom as a check is ruled out for the same reason, since the header says it drops any earlier table first.

With these rules the "Left Ctrl" example returns false, creates no file, and logs entry 1 with the text: name "Left Ctrl" holds a blank. The empty label logs: label "" is empty. Two ordinary lines such as {"30", 0x1E, "A"} and {"31", 0x1F, "S"} still produce the bytes "2\n30 1E A\n31 1F S\n". The sample tool and the test fixtures check only the boolean result of the call, and they should continue to get true, because a table with a split word would already be read back wrongly.

A test should first write a good table, then attempt one with a blank in a name, one with an empty label and one with a count of 0. After each attempt it should expect false and find the first file unchanged byte for byte. It should also check that a table loaded beforehand is still in g_DICodeTable after a refused write, that a 16-character name is still accepted, and that no ".new" file remains after a success. To cover a failing replacement without a full disk, the target path can be an existing directory: the call should return false and leave nothing beside it.

@@ -16,6 +16,8 @@
 namespace
 {
 
+// What separates the words of a table file, for the reader and the writer.
+constexpr const char* kBlanks = " \t\r\n\f\v";
 // Codes are 16-bit, so a file cannot name more keys than that.
 constexpr long kMaxEntries = 0x10000;
 constexpr std::size_t kNameLength = sizeof(SDICode::name) - 1;
@@ -30,10 +32,10 @@
     word->clear();
     *length = 0;
     int c = 0;
-    while ((c = std::fgetc(file)) != EOF && std::strchr(" \t\r\n\f\v", c))
-    {
-    }
-    while (c != EOF && !std::strchr(" \t\r\n\f\v", c))
+    while ((c = std::fgetc(file)) != EOF && std::strchr(kBlanks, c))
+    {
+    }
+    while (c != EOF && !std::strchr(kBlanks, c))
     {
         if (word->size() < kWordLimit) word->push_back(static_cast<char>(c));
         ++*length;
@@ -63,14 +65,75 @@
     return *end == '\0' ? ENumber::kWhole : ENumber::kLeading;
 }
 
+// One error line about a table file; entry counts from 0, -1 for the file
+// as a whole.
+void LogFault(const char* function, const char* path, const char* what, long entry)
+{
+    if (entry >= 0)
+        g_ErrorLog.LogError("%s: \"%s\" entry %ld: %s", function, path, entry + 1, what);
+    else
+        g_ErrorLog.LogError("%s: \"%s\": %s", function, path, what);
+}
+
+// A failed load: logged, and no table is left.
 bool Fail(const char* path, const char* what, long entry)
 {
-    if (entry >= 0)
-        g_ErrorLog.LogError("LoadDICodeTable: \"%s\" entry %ld: %s", path, entry + 1, what);
-    else
-        g_ErrorLog.LogError("LoadDICodeTable: \"%s\": %s", path, what);
+    LogFault("LoadDICodeTable", path, what, entry);
     FreeDICodeTable();
     return false;
+}
+
+// A failed write: logged; the table in memory has no part in it and stays.
+bool FailWrite(const char* path, const char* what, long entry)
+{
+    LogFault("WriteDICodeTable", path, what, entry);
+    return false;
+}
+
+// Why a text cannot stand in the file as one word; null when it can.
+const char* FindWordFault(const char* text)
+{
+    if (!text || !*text) return "is empty";
+    return std::strpbrk(text, kBlanks) ? "holds a blank" : nullptr;
+}
+
+// Whether the lines make a table that can be read back; the first fault is
+// logged. The file is read word by word, so a word that is missing or split
+// would shift all the words after it. A name longer than kNameLength shifts
+// nothing and is let through: the reader cuts it and says so.
+bool CheckLines(const char* path, const SDICodeLine* lines, int count)
+{
+    if (count < 1) return FailWrite(path, "no entries to write", -1);
+    if (count > kMaxEntries) return FailWrite(path, "more entries than there are key codes", -1);
+    for (int i = 0; i < count; ++i)
+    {
+        const struct
+        {
+            const char* what;
+            const char* text;
+        } words[] = {{"label", lines[i].label}, {"name", lines[i].name}};
+        for (const auto& word : words)
+        {
+            const char* fault = FindWordFault(word.text);
+            if (!fault) continue;
+            const std::string what = std::string(word.what) + " \"" +
+                                     EscapeForLog(word.text ? word.text : "") + "\" " + fault;
+            return FailWrite(path, what.c_str(), i);
+        }
+    }
+    return true;
+}
+
+// The count and the lines into the file at path, which is emptied first.
+// False when it cannot be opened or written to its end.
+bool WriteLines(const char* path, const SDICodeLine* lines, int count)
+{
+    std::FILE* file = plat::FOpen(path, "wt");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "%d\n", count) > 0;
+    for (int i = 0; ok && i < count; ++i)
+        ok = std::fprintf(file, "%s %X %s\n", lines[i].label, lines[i].code, lines[i].name) > 0;
+    return std::fclose(file) == 0 && ok;
 }
 
 } // namespace
@@ -169,10 +232,16 @@
 
 bool WriteDICodeTable(const char* path, const SDICodeLine* lines, int count)
 {
-    std::FILE* file = plat::FOpen(path, "wt");
-    if (!file) return false;
-    bool ok = std::fprintf(file, "%d\n", count) > 0;
-    for (int i = 0; ok && i < count; ++i)
-        ok = std::fprintf(file, "%s %X %s\n", lines[i].label, lines[i].code, lines[i].name) > 0;
-    return std::fclose(file) == 0 && ok;
-}
+    if (!CheckLines(path, lines, count)) return false;
+    // Written beside the file and put in its place only when complete: a
+    // write that fails half way leaves the earlier table as it was.
+    const std::string fresh = std::string(path) + ".new";
+    const char* fault = nullptr;
+    if (!WriteLines(fresh.c_str(), lines, count))
+        fault = "cannot write the new table";
+    else if (!plat::ReplaceFile(fresh.c_str(), path))
+        fault = "cannot put the new table in place";
+    if (!fault) return true;
+    plat::DeleteFile(fresh.c_str());
+    return FailWrite(path, fault, -1);
+}
